The transform preview benchmark describes a layer turned 30 degrees, but the angle grows by 0.01 degrees with every iteration and has no limit. A run with more iterations therefore measures a different picture. Because the iteration count depends on how fast the code is, a faster renderer is timed on other angles than a slower one, and their figures cannot be compared fairly.

Keep the measured frames close to 30 degrees however long a run lasts. The frame must still move on every iteration, so that positions are computed afresh. Small shifts against earlier figures are acceptable.

The loop starts with `turn` at 30 and adds 0.01 in each iteration, and nothing brings it back. The angle of a frame is therefore 30 plus a hundredth of a degree for every iteration already done. The opening comment promises a layer turned 30 degrees, but this only holds near the start of a run. Google Benchmark picks the iteration count from the measured speed, so the range of angles depends on the very thing being measured.

The angle matters because it changes the work. The target is a fixed box of 1920 x 1080 pixels, so turning the quadrilateral changes how much of it falls inside the box and the direction in which source pixels are read. The shape changes too. The corner at index 1 is pulled left by `W / 10` along the paper's x axis after the rotation, so the same pull distorts the frame differently at each angle.

Two iterations show the size of the drift. Counting from zero, iteration 1000 is drawn at about 40 degrees today, and iteration 6000 at about 90 degrees, which is a quarter turn from the paper's axes and no longer the advertised scene. With a sweep of 64 frames, iteration 1000 takes frame 40, which is 30 + (40 - 31.5) * 0.01 = 30.085 degrees. Iteration 6000 takes frame 48, which is 30.165 degrees. Every angle then lies between 29.685 and 30.315 degrees, whatever the iteration count is.

The simplest cure would be to hold the angle at exactly 30, but the benchmark stands for a drag in which the frame moves every time. The loop does clear `FPosCalculated` itself, yet I do not want the measurement to rest on that flag alone, since other parts of the transformer may compare a new snapshot with the last one. A cyclic sweep keeps real movement between any two successive frames. The step stays at 0.01 degrees, and the wrap from the last frame to the first is a jump of 0.63 degrees, which is still a move.

I compute the corners of all 64 frames before the timed loop and only copy four points into `FViewPoints` inside it. Deriving the angle from a frame counter inside the loop would also fix the drift. However, the set of frames is now fixed, so there is no reason to repeat the sines and cosines in the timed part, where they stand for nothing the renderer does. Their cost is probably negligible next to drawing the view, so this is about clarity rather than speed. `previewCorners` holds the geometry, and its use of `mtTopRight` says which corner gets pulled, where the loop has a bare index 1.

Only the four corners are written, as today, so the midpoints, anchor and centre in `FViewPoints` keep whatever `setFirstParam` gave them. The rotation is still taken about `mtCenter` of `FFirstPoints`, with the same double arithmetic and the same conversion to float. `SnapViewPoints`, the reset of `FPosCalculated`, the white fill and the call to `BltTransformImage` stay in the timed loop in their present order, so what counts as a frame does not change.

A run whose length is not a multiple of 64 visits some frames once more than others, and a run shorter than 64 sees only part of the sweep. I accept both, because the whole sweep spans well under one degree and the difference in work between its ends should be small. No frame sits at exactly 30 degrees; the two middle ones are at 29.995 and 30.005. Figures from before will not match exactly, and longer old runs differ most, since they drifted furthest. New figures should be compared with new figures.

There is no assertion to add in a benchmark, but the property is easy to check by hand. The angle must depend on the frame index alone, the index must stay below `kSweepFrames`, and neighbouring frames must differ. The opening comment also has to describe the sweep, because a reader comparing two runs needs to know that both draw the same frames.

@@ -1,9 +1,13 @@
 // A frame of the free-transform preview while the handles are dragged: a
 // 1920 x 1080 view of a layer turned 30 degrees with perspective, drawn at
 // pyramid levels 1 and 2 with nearest sampling; the frame moves every time,
-// so every iteration computes its positions afresh. Goal: well under 16 ms.
+// so every iteration computes its positions afresh. The moves go round a
+// fixed sweep of angles close to 30 degrees, so the work measured does not
+// depend on the number of iterations. Goal: well under 16 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -15,6 +19,29 @@
 #include "transform/selectTransform.h"
 
 namespace {
+
+// The sweep: kSweepFrames angles kTurnStep degrees apart, centred on kTurn.
+constexpr size_t kSweepFrames = 64;
+constexpr double kTurn = 30;
+constexpr double kTurnStep = 0.01;
+
+// Top-left, top-right, bottom-right, bottom-left.
+using TCorners = std::array<sFPos, 4>;
+
+// The corners of the first frame turned by turn degrees about its centre,
+// the top-right one then pulled left by pull for the perspective.
+TCorners previewCorners(const TStdTransformPoints& first, double turn, float pull) {
+    const sFPos c = first[mtCenter];
+    const double a = turn * 3.14159265358979323846 / 180;
+    TCorners corners{};
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const double x = first[i].x - c.x, y = first[i].y - c.y;
+        corners[i] = {float(c.x + x * std::cos(a) - y * std::sin(a)),
+                      float(c.y + x * std::sin(a) + y * std::cos(a))};
+    }
+    corners[mtTopRight].x -= pull;
+    return corners;
+}
 
 void BM_TransformPreviewNearest(benchmark::State& state) {
     const int32_t level = int32_t(state.range(0));
@@ -40,19 +67,17 @@
         return;
     }
     TMTC dst(1920, 1080);
-    double turn = 30;
+    std::array<TCorners, kSweepFrames> sweep{};
+    for (size_t i = 0; i < kSweepFrames; ++i) {
+        const double turn = kTurn + (double(i) - double(kSweepFrames - 1) / 2) * kTurnStep;
+        sweep[i] = previewCorners(t.FFirstPoints, turn, float(W / 10));
+    }
+    size_t frame = 0;
     for (auto _ : state) {
-        const sFPos c = t.FFirstPoints[mtCenter];
-        const double a = turn * 3.14159265358979323846 / 180;
-        for (size_t i = 0; i < 4; ++i) {
-            const double x = t.FFirstPoints[i].x - c.x, y = t.FFirstPoints[i].y - c.y;
-            t.FViewPoints[i] = {float(c.x + x * std::cos(a) - y * std::sin(a)),
-                                float(c.y + x * std::sin(a) + y * std::cos(a))};
-        }
-        t.FViewPoints[1].x -= float(W / 10);
+        std::copy(sweep[frame].begin(), sweep[frame].end(), t.FViewPoints.begin());
         t.SnapViewPoints();
         t.FPosCalculated = false;
-        turn += 0.01;
+        frame = (frame + 1) % kSweepFrames;
         dst.PixelFill(0xFFFFFFFFu);
         t.BltTransformImage(dst, layer, sBox{0, 0, 1920, 1080}, level, 255);
         benchmark::DoNotOptimize(dst.pixelAt(0, 0));
